The localization manager tests check what Key answers in each state of a run, but they never call KeyOr, the lookup that takes the caller's own fallback text. KeyOr could return the wrong text, or report a missing key on every call or never, and this suite would still pass. Please cover KeyOr: before and after a load, for present and missing keys, after failed loads, across language changes and restarts. Pin down that a gap in a loaded language is logged once per load. Existing checks stay, and the program itself does not change.

The tests take LocalizedManager through its states: no manager, a manager before its first frame, an empty file, a good file, a broken one, a missing one, a restart. In nearly every state they ask Key for a text. None of these places asks KeyOr, although the opening comment says the file is about answering lookups. That is the gap I want to close.

KeyOr is not a thin variant of Key. Its declaration promises the text of the key, or the caller's fallback while no language is loaded or the key is missing, and it promises that a key missing from the loaded language is logged once per load. Key answers "..." or the key without "base_" in those two situations. So the existing Key checks say nothing about KeyOr, because the two functions differ in exactly the states these tests prepare.

A concrete case shows the difference. With an en-UK file holding only ui_main_play, Key("base_Loading") answers "Loading" and logs an error. KeyOr for the same key, given some markup as fallback, has to return that markup unchanged. If KeyOr wrongly returned "Loading" there, the present lines would not notice, since they compare only the answer of Key.

I need two facts from most KeyOr calls: the answer and the number of lines logged during the call. I therefore want a small fixture helper that opens a LogCapture, checks the answer and returns the number of captured lines. Captures may be nested and each sees all lines, so the helper also works inside a test that already holds its own capture.

For the count I use the size of Lines() and not Contains with a message text. The declaration states that a gap is logged once, but it states neither the wording nor the level. Guessing a message would tie the tests to something I only suppose. Counting lines pins down the promise itself, and it also lets me say that a key with a text logs no line at all.

The basic test uses two present keys and several missing ones. Present keys must return the file's text although a different fallback is passed, with 0 lines logged. Missing keys must return the fallback exactly as written, including one that itself begins with "base_" and one with leading spaces, markup and a line break. I also include "ui_main", which is only the beginning of a present key, because a lookup must match the whole key.

Handing out a fallback must not turn it into the key's text. After the missing lookups I check that localizedData still has 2 entries. Key for ui_shop_title must still answer "ui_shop_title" and log its own error. If a fallback were stored in the table, a later caller with another fallback would silently get the first caller's words.

The once-per-load rule needs two languages with different gaps. English lacks both ui_shop_title and ui_shop_hint, while German has the title "Laden" and lacks only the hint. In English the first question about the title logs 1 line and the second logs 0, even with another fallback, since it is the same gap. The hint is a separate gap and gets its own line.

After switching to German the title returns "Laden" with 0 lines, and the hint is reported again because a different file has been loaded. After switching back to English both gaps are reported once more. This sequence separates once per load from once per run and from once per language: either of those would give 0 lines for the title on the return to English.

A caller may also ask before anything is loaded. Then every key has to give its fallback, even one that the file on disk does contain. Such an early question must not use up the report of the coming load, so after FirstFrame the missing key still has to log 1 line. I do not assert whether the early calls themselves log, because the declaration speaks only of a key missing from the loaded language.

A restart deserves a separate test. The class-wide state belongs to one engine, so after Restart the old texts are gone and KeyOr returns the fallback for ui_main_play as well. Once a new manager has had its first frame, the text is back and the gap is reported afresh. The existing test about the instance gets a short check of the same kind beside its Key check.

I also want KeyOr checked in the states the existing tests already build, and there I prefer adding to those tests over repeating their setup. After the vi-VN fallback it reads the English "Play", and after the refused codes it still does. Without any language file it returns the caller's text where Key gives "...". For the refused codes I check only the answer, because whether a refusal loads English again is not settled by those lines, so a line count would be a guess.

With the shipped files I use only texts for ui_main_play that the file already expects from Key: "Play", "Играть", "Chơi" and "開始". The walk through the languages gets a key that no game file should contain, and each step must report it exactly once. I do not assert ui_main_play for the other languages in the walk, since I have no expected text for them.

In the test with damaged items, "broken" has no value and is skipped, so KeyOr must treat it as a gap, while "greet" keeps "Hello". I place these checks after the counts of messages from the load, so that a line logged by KeyOr cannot disturb them. No existing expectation is removed or loosened. The opening comment has to mention KeyOr too, and no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives LocalizedManager through whole engine runs: choosing a language, loading its file,
- * falling back to English, and answering Key lookups. Each test prepares files and stored
+ * falling back to English, and answering Key and KeyOr lookups. Each test prepares files and stored
  * preferences, adds a manager and steps one frame, then reads the manager's static functions, the
  * "localize" preference and the captured log. The preference carries the choice from one run to
  * the next, so tests that restart the engine depend on whether it was cleared or saved before.
@@ -26,17 +26,28 @@
         LocalizedManager::onSetLocalized() +=
             LocalizedManager::SetLocalizedEvent(this, [this](bool ok) { loads.push_back(ok); });
     }
+    // Asks KeyOr, checks its answer and returns how many lines that one call logged. The number is
+    // what the tests compare, since the promise is "once per load" and not a certain wording.
+    int LinesFromKeyOr(const std::string& key, const std::string& fallback, const std::string& expected) {
+        LogCapture log;
+        EXPECT_EQ(LocalizedManager::KeyOr(key, fallback), expected) << key;
+        return static_cast<int>(log.Lines().size());
+    }
     std::vector<bool> loads;
 };
 
 TEST_F(LocManagerTest, KeyIsEllipsisWithoutManagerOrWithoutTexts) {
     WriteLang("en-UK", {});
+    // KeyOr has the caller's own words to show, so it never answers with the ellipsis.
     EXPECT_EQ(LocalizedManager::Key("base_Loading"), "...");
+    EXPECT_EQ(LocalizedManager::KeyOr("base_Loading", "Please wait"), "Please wait");
     AddManager();
     EXPECT_EQ(LocalizedManager::Key("base_Loading"), "..."); // nothing loaded before its first frame
+    EXPECT_EQ(LocalizedManager::KeyOr("base_Loading", "Please wait"), "Please wait");
     FirstFrame();
     EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
     EXPECT_EQ(LocalizedManager::Key("base_Loading"), "..."); // an empty file loads no texts
+    EXPECT_EQ(LocalizedManager::KeyOr("base_Loading", "Please wait"), "Please wait");
 }
 
 TEST_F(LocManagerTest, MissingKeyShowsTheKeyWithoutBaseAndLogsWhoAsked) {
@@ -54,6 +65,103 @@
     // Passing an object appends its name to the error.
     EXPECT_EQ(LocalizedManager::Key("base_Shop_base_Title", label), "Shop_Title");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[LocalizationHelper] Shop_Title not found en-UK TitleLabel"));
+}
+
+TEST_F(LocManagerTest, KeyOrGivesTheTextOrTheFallbackAsWritten) {
+    WriteLang("en-UK", {{"ui_main_play", "Play"}, {"ui_main_quit", "Quit"}});
+    AddManager();
+    FirstFrame();
+    // The file's text wins over the fallback, and there is nothing to report.
+    EXPECT_EQ(LinesFromKeyOr("ui_main_play", "Start", "Play"), 0);
+    EXPECT_EQ(LinesFromKeyOr("ui_main_quit", "Leave", "Quit"), 0);
+    struct Case {
+        const char* key;
+        const char* fallback;
+    };
+    // Only Key builds an answer out of the key and drops "base_" from it. KeyOr returns the
+    // fallback untouched, whatever it looks like. "ui_main" is the start of a key, not a key.
+    for (Case c : {Case{"ui_shop_title", "Shop"}, Case{"base_Shop_base_Title", "base_Shop"},
+                   Case{"base_Loading", "  <b>Đang tải</b>\n"}, Case{"ui_main", "Menu"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(LinesFromKeyOr(c.key, c.fallback, c.fallback), 1);
+    }
+    // A fallback that was handed out does not become the text of its key.
+    EXPECT_EQ(LocalizedManager::localizedData().size(), 2u);
+    LogCapture log;
+    EXPECT_EQ(LocalizedManager::Key("ui_shop_title"), "ui_shop_title");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[LocalizationHelper] ui_shop_title not found en-UK"));
+}
+
+TEST_F(LocManagerTest, KeyOrReportsEachGapOncePerLoad) {
+    // German has the title that English lacks; neither has the hint.
+    WriteLang("en-UK", {{"ui_main_play", "Play"}});
+    WriteLang("de-DE", {{"ui_main_play", "Spielen"}, {"ui_shop_title", "Laden"}});
+    AddManager();
+    FirstFrame();
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 1);
+    // Another fallback is returned as asked, but it is still the same gap.
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Store", "Store"), 0);
+    // The report of one key does not silence the next one.
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_hint", "Tap to buy", "Tap to buy"), 1);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_hint", "Tap to buy", "Tap to buy"), 0);
+
+    LocalizedManager::SetLocalized("de-DE");
+    EXPECT_EQ(LocalizedManager::stringCode(), "de-DE");
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Laden"), 0);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_hint", "Tap to buy", "Tap to buy"), 1);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_hint", "Tap to buy", "Tap to buy"), 0);
+
+    // Back in English: a new load, so both gaps are reported again although English had reported
+    // them before.
+    LocalizedManager::SetLocalized("en-UK");
+    EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 1);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_hint", "Tap to buy", "Tap to buy"), 1);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 0);
+}
+
+TEST_F(LocManagerTest, KeyOrAskedBeforeTheLoadStillReportsTheGapAfterIt) {
+    WriteLang("en-UK", {{"ui_main_play", "Play"}});
+    AddManager();
+    // The file has "ui_main_play", but it is read only in the first frame.
+    EXPECT_EQ(LocalizedManager::KeyOr("ui_main_play", "Start"), "Start");
+    EXPECT_EQ(LocalizedManager::KeyOr("ui_shop_title", "Shop"), "Shop");
+    FirstFrame();
+    EXPECT_EQ(LinesFromKeyOr("ui_main_play", "Start", "Play"), 0);
+    // The early question did not use up the report of this load.
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 1);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 0);
+}
+
+TEST_F(LocManagerTest, KeyOrStartsAfreshInANewRun) {
+    WriteLang("en-UK", {{"ui_main_play", "Play"}});
+    AddManager();
+    FirstFrame();
+    EXPECT_EQ(LinesFromKeyOr("ui_main_play", "Start", "Play"), 0);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 1);
+    Restart();
+    // The texts of the previous run are gone until a manager loads them again.
+    EXPECT_EQ(LocalizedManager::KeyOr("ui_main_play", "Start"), "Start");
+    AddManager();
+    FirstFrame();
+    EXPECT_EQ(LinesFromKeyOr("ui_main_play", "Start", "Play"), 0);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 1);
+}
+
+TEST_F(LocManagerTest, KeyOrFollowsTheLanguageThroughTheShippedFiles) {
+    UseShippedAssets();
+    AddManager();
+    FirstFrame();
+    struct Case {
+        const char* code;
+        const char* play;
+    };
+    for (Case c : {Case{"en-UK", "Play"}, Case{"ru-RU", "Играть"}, Case{"vi-VN", "Chơi"},
+                   Case{"zh-Hant", "開始"}}) {
+        SCOPED_TRACE(c.code);
+        LocalizedManager::SetLocalized(c.code);
+        EXPECT_EQ(LinesFromKeyOr("ui_main_play", "fallback", c.play), 0);
+    }
 }
 
 TEST_F(LocManagerTest, RepeatedKeyKeepsTheFirstTextAndBadItemsAreSkipped) {
@@ -76,6 +184,10 @@
     EXPECT_EQ(LocalizedManager::Key("bye"), "Goodbye");
     EXPECT_EQ(log.Count("greet is EXIT"), 2);
     EXPECT_EQ(log.Count("[LocalizationHelper] SetLocalized: "), 2);
+    // Asked after the counts above, which are about the load alone. The skipped item left no text
+    // behind, so its key is a gap like any other.
+    EXPECT_EQ(LinesFromKeyOr("greet", "Welcome", "Hello"), 0);
+    EXPECT_EQ(LinesFromKeyOr("broken", "Whole", "Whole"), 1);
     EXPECT_EQ(loads, std::vector<bool>{true});
 }
 
@@ -89,6 +201,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find file! vi-VN.json"));
     EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
     EXPECT_EQ(LocalizedManager::Key("ui_main_play"), "Play");
+    // The English texts count as the loaded language, for the answers and for the report of a gap.
+    EXPECT_EQ(LinesFromKeyOr("ui_main_play", "Start", "Play"), 0);
+    EXPECT_EQ(LinesFromKeyOr("ui_shop_title", "Shop", "Shop"), 1);
     EXPECT_EQ(loads, (std::vector<bool>{true, false})); // English loaded, the asked-for file not
     // Reads the preferences back from storage, which shows that the fallback code was saved and
     // not just held in memory.
@@ -115,6 +230,8 @@
         EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
         EXPECT_EQ(PlayerPrefs::GetString("localize"), "en-UK");
         EXPECT_GE(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 1);
+        // The English text is still there, so the fallback is not needed.
+        EXPECT_EQ(LocalizedManager::KeyOr("ui_main_play", "Start"), "Play");
     }
 }
 
@@ -130,6 +247,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "!!! Cannot find file! en-UK.json in Resources folder"));
     EXPECT_EQ(LocalizedManager::Key("ui_main_play"), "...");
     EXPECT_EQ(label->text, "...");
+    // With no language at all, a caller that brought its own text still gets to show it.
+    EXPECT_EQ(LocalizedManager::KeyOr("ui_main_play", "Start"), "Start");
 }
 
 TEST_F(LocManagerTest, FirstStartFollowsTheDeviceLanguageThenTheStoredChoice) {
@@ -186,6 +305,7 @@
     FirstFrame();
     EXPECT_EQ(LocalizedManager::stringCode(), "ru-RU");
     EXPECT_EQ(LocalizedManager::Key("ui_main_play"), "Играть");
+    EXPECT_EQ(LocalizedManager::KeyOr("ui_main_play", "Start"), "Играть");
     // The run plays in Russian while the preference still says German, so the option was applied
     // without being stored.
     EXPECT_EQ(PlayerPrefs::GetString("localize"), "de-DE");
@@ -227,6 +347,10 @@
     for (size_t i = 0; i < LocalizedManager::languages().size(); ++i) {
         LocalizedManager::NextLanguage();
         walked.push_back(LocalizedManager::stringCode());
+        SCOPED_TRACE(walked.back());
+        // No shipped file has this key. Every step loads a file, so every step reports it once.
+        EXPECT_EQ(LinesFromKeyOr("test_only_gap", "Gap", "Gap"), 1);
+        EXPECT_EQ(LinesFromKeyOr("test_only_gap", "Gap", "Gap"), 0);
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"en-UK", "de-DE", "es-ES", "fr-FR", "id-ID", "ja-JP", "ko-KR",
                                                 "pt-BR", "ru-RU", "vi-VN", "zh-Hans", "zh-Hant"}));
@@ -247,6 +371,7 @@
     Restart();
     EXPECT_EQ(LocalizedManager::instance.get(), nullptr);
     EXPECT_EQ(LocalizedManager::Key("a"), "...");
+    EXPECT_EQ(LocalizedManager::KeyOr("a", "B"), "B");
     EXPECT_TRUE(LocalizedManager::uiTextList().empty());
 }
 } // namespace
